The test for competing writers takes two file locks by hand. It opens each lock file with the same flags and mode, locks it, and closes the descriptor in a separate statement further down. If an assertion in between stops the test, the descriptor stays open with its lock. The length of the holder text is also typed as a number beside the text, so changing one means changing the other. We want the locking steps stated once, a lock that is released however the test leaves, and a length that follows from the text. What the test checks must stay the same.

ASecondWriterIsRefusedWithTheHolderAndReadersGoOn plays the competing writer itself. It opens Projects/p/.lock, takes an exclusive flock, empties the file and writes a holder text into it, then expects a filter command to be refused with that text while programs still runs. Later it does the same open and flock on the place's own .lock file, without a holder text. The two openings repeat the flags O_RDWR | O_CREAT, the mode 0644 and the LOCK_EX assertion, and each has its own ::close some lines below.

The repetition is small, but the pairing of open and close is fragile. ASSERT_EQ returns from the test body, so if ::ftruncate or ::pwrite fails, ::close(held) is never reached. The descriptor then stays open and the lock stays held for as long as the test process lives. The folder under m_place is a temporary one for each test, so another test is probably not blocked by it. Still, how long a lock is held should not depend on which statement the test happens to reach.

The second weakness is the number 38 in the ::pwrite call and again in its assertion. It is correct today, because "process 4711 since 2024-01-01 10:00:00" has 38 characters. If someone shortened the text to "process 9 since 2024", which has 20 characters, the present call would still ask for 38 bytes and read past the end of the literal. A longer text would be cut at 38 bytes, and the assertion would still pass. With the length taken from the string, the shorter text writes 20 bytes and the check expects 20, and the current text still writes 38.

I want a small class, HeldLock, in the unnamed namespace. Its constructor opens and locks the file, and its destructor closes it. A helper function that returns the descriptor would remove the repeated open call but leave the manual close, which is the part that can be skipped. Copying is deleted, because two objects owning one descriptor would close it twice. The holder text gets its own member function rather than a constructor argument, because the second lock is taken today without touching the file's contents, and I want that to remain so.

The assertions need some care. A fatal googletest assertion cannot be used in a constructor, and replacing it with EXPECT_EQ there would let the test run on without the lock, which is weaker than today. So the class only records whether flock succeeded, and the test asserts locked() itself. In the same way, tell() returns whether both the truncation and the full write succeeded, and the test asserts that too. The same failures therefore still stop the test at the same points. The cost is a slightly plainer failure message, which shows a false condition instead of the returned number. I accept that, since the number would normally be just -1.

If ::open fails, m_file is -1, flock on it fails and locked() is false, so the assertion stops the test as it does now. The destructor then calls ::close(-1), which fails harmlessly. The initialiser of m_locked uses m_file, so m_file has to be declared first, since members are initialised in declaration order.

The first lock must be gone before the filter that is expected to succeed, so the moment of release matters. I put that lock and the two commands run against it in a block of their own, and the closing brace takes over the role of ::close(held). If the object lived until the end of the test, the next good("filter --like A --to working") would still meet the lock and be refused. The second lock needs no block, because it is released at the end of the test body, just where ::close(base) stands today.

No new test is needed, because the existing one exercises the class in both forms. The refused filter pins down that the lock is held and the text written, and the successful filter after the block pins down that the lock is released. The two "in use" expectations cover the lock without a holder text. The commands, statuses and expected texts all stay as they are.

@@ -24,6 +24,28 @@
 const char* const kProgram =
     "IDENTIFICATION DIVISION.\nPROGRAM-ID. ONE.\nDATA DIVISION.\nWORKING-STORAGE SECTION.\nCOPY GONE.\n"
     "01 A PIC X.\n01 B PIC X.\nPROCEDURE DIVISION.\n    MOVE A TO B.\n    STOP RUN.\n";
+
+// Holds the lock on a file as a competing writer would, from its construction until it goes out of
+// scope. The file is created if it is missing, and its content is left alone unless `tell` is
+// called.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path)
+      : m_file(::open(path.c_str(), O_RDWR | O_CREAT, 0644)), m_locked(::flock(m_file, LOCK_EX) == 0) {}
+  ~HeldLock() { ::close(m_file); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool locked() const { return m_locked; }
+  // Replaces the file's content with the holder text; false if that did not work in full.
+  bool tell(const std::string& holder) const {
+    return ::ftruncate(m_file, 0) == 0 &&
+           ::pwrite(m_file, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+  }
+
+ private:
+  int m_file; // declared first, as m_locked is initialised from it
+  bool m_locked;
+};
 
 } // namespace
 
@@ -149,23 +171,21 @@
 TEST_F(Trouble, ASecondWriterIsRefusedWithTheHolderAndReadersGoOn) {
   project();
   good("verify");
-  const std::string lock = m_place.file("Projects/p/.lock");
-  // The test takes the project lock itself and writes a holder text into it. A writing command
-  // must quote that text, while `programs`, which only reads, still runs.
-  const int held = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  ASSERT_EQ(::ftruncate(held, 0), 0);
-  ASSERT_EQ(::pwrite(held, "process 4711 since 2024-01-01 10:00:00", 38, 0), 38);
-  expectOneLine(run("filter --like A --to working"), 1, "process 4711 since 2024-01-01");
-  good("programs");
-  ::close(held);
+  {
+    // The test takes the project lock itself and writes a holder text into it. A writing command
+    // must quote that text, while `programs`, which only reads, still runs.
+    const HeldLock held(m_place.file("Projects/p/.lock"));
+    ASSERT_TRUE(held.locked());
+    ASSERT_TRUE(held.tell("process 4711 since 2024-01-01 10:00:00"));
+    expectOneLine(run("filter --like A --to working"), 1, "process 4711 since 2024-01-01");
+    good("programs");
+  }
   good("filter --like A --to working");
   // A lock held on the place's own .lock file stops both verification and filtering with "in use".
-  const int base = ::open(m_place.file(".lock").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_EQ(::flock(base, LOCK_EX), 0);
+  const HeldLock base(m_place.file(".lock"));
+  ASSERT_TRUE(base.locked());
   expectOneLine(run("verify"), 1, "in use");
   expectOneLine(run("filter --like A --to working"), 1, "in use");
-  ::close(base);
 }
 
 TEST_F(Trouble, AKilledVerificationOrFilterIsGoneOnWith) {
